The settings file should read the way Qt's INI reader takes it, but some valid files give a wrong folder or none. A folder name with a character above U+FFFF, escaped as two \x codes, comes back damaged. A comment after the value leaves a blank at the end of the folder, and a comment after the section heading hides the setting. A value continued on the next line with a backslash is cut off. These files should give the folder they name, so that the remembered folder is found again. The text we write must stay as it is.

The header promises Qt's INI form so that files from earlier versions still read, and Unquoted says that it reads a value as Qt's INI reader does. The present code departs from that in a few places. They share one symptom: Read returns a path that does not exist, or no path, and the remembered folder is lost without any message.

The first departure is in the escapes. A \x code in Qt's form is one UTF-16 unit, and Unquoted converts each code on its own with `QString(QChar(char16_t(code))).toUtf8()`. That is right for a character up to U+FFFF. A character above it is two codes, a high and a low surrogate, and neither can be converted to UTF-8 without the other.

Take a value of `"/home/me/\xd83d\xde00"`, where the two codes are the halves of U+1F600. Today each half becomes a substitute, probably a question mark, so the result is `/home/me/` followed by two wrong characters. It still starts with a slash, so nothing rejects it as a relative path. The result should be `/home/me/` followed by the single character U+1F600.

The second departure is the comment. Unquoted stops at a semicolon outside quotes, but by then it has already added the blank in front of it. FolderIn trims the whole line, which does not help, because the end of the line is the end of the comment. For `listFolder="/home/me/lists" ; work` the present result is `/home/me/lists` with a space at the end, which is another folder name.

The same gap affects the heading. FolderIn compares the trimmed line with Section, so `[General] ; mine` is not equal to `[General]`. It starts with a bracket, so inSection becomes false and the settings below it are ignored. Unquoted is too late a place to deal with comments, since headings never pass through it.

The third departure is the continued line. FolderIn splits the text at every newline, whereas Qt lets a backslash directly before the line's end carry the line on. A value that opens with `"/home/me/\` and goes on with `lists"` on the next line is cut at the backslash today. The second half then stands as a line of its own, without the key.

I consider trimming the result of Unquoted, but that would also remove a blank that belongs to the name, for example in `"/home/me/lists "`. Blanks inside quotes are part of the folder and must survive. If the comment is removed while the text is split into lines, the existing trim of the line does the right thing, because the closing quote then protects the inner blank. So a function LinesOf takes over both comments and continued lines, and the semicolon branch in Unquoted has no work left.

LinesOf has to follow quotes and backslashes, since a semicolon inside quotes is part of the path and an escaped quote does not end the quoted part. It copies a backslash together with the character after it, so two backslashes at the end of a line are an escaped backslash and not a continuation. Inside a comment it ignores everything up to the newline, so a comment that ends in a backslash does not swallow the next line. A quote left open is forgotten at the line's end, so one broken line does not hide the lines after it, just as splitting at every newline guarantees now.

I do not remove the backslash and newline in LinesOf itself. If `\x41\` is followed by a line starting with `42`, removing them there would produce `\x4142`, a single code, while the code ends at the line's end. LinesOf therefore keeps the pair, with CR LF reduced to a plain newline, and Unquoted drops it when it meets it. Because FolderIn still trims, a continuation with nothing after it loses its newline again and leaves a lone backslash, which is probably read as itself, as it is now.

For the surrogates I could build the whole value as a QString and decode each run of bytes between escapes separately. However, QString::fromUtf8 drops a byte order mark at the start of what it is given, so decoding in pieces could change odd values that read correctly today. A small class, ValueText, avoids that. It holds only directly adjacent codes as UTF-16, converts them together before the next byte, and decodes all the bytes once at the end. A lone surrogate still gives the same substitute as before, and codes below the surrogate range give the same bytes.

One result changes in a way that a user with a hand-edited file could notice. If an unrelated line such as `other=C:\` stands directly above the `listFolder` line, the two now join and the folder is not found, whereas today it is. That is how a continued line has to behave, and Qt's reader treats it the same way, so I accept it.

Nothing about writing changes. TextFor and Quoted stay as they are, so the stored form is the same. Quoted puts the value in quotes, escapes backslashes and quotes, and writes control characters as codes, so its output holds neither a continued line nor a semicolon outside quotes. The tests already compare FolderIn with the folder given to TextFor, and that round trip must keep passing. QtFileChooser calls Read and Write with unchanged signatures and needs no change.

The cost is small. LinesOf passes over the text once, and Read limits the file to LargestSettingsFile before parsing it. The only new header is QList, which I include because the return type now names it, although `split` already returns one.

Tests should pin FolderIn on literal texts: the surrogate pair, also with an ordinary code beside it; a comment after a quoted and after an unquoted value; a comment after the heading; and a value continued over both LF and CR LF. Beside these belong the cases that must not move: a semicolon and a final blank inside quotes, a path ending in an escaped backslash, a comment line ending in a backslash above the setting, and an unquoted comma, which still gives no folder.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,12 +49,43 @@
     return quoted + '"';
 }
 
+// Collects a value's text from its bytes, which are UTF-8, and its escaped
+// codes, which are UTF-16: a character above U+FFFF is escaped as two codes,
+// and neither of them can be converted without the other.
+class ValueText {
+public:
+    void AddByte(char c)
+    {
+        ConvertCodes();
+        bytes_ += c;
+    }
+
+    void AddCode(char16_t code) { codes_ += QChar(code); }
+
+    QString Text()
+    {
+        ConvertCodes();
+        return QString::fromUtf8(bytes_);
+    }
+
+private:
+    void ConvertCodes()
+    {
+        bytes_ += codes_.toUtf8();
+        codes_.clear();
+    }
+
+    QByteArray bytes_;
+    QString codes_;  // the codes since the last byte, not yet converted
+};
+
 // Reads a value as Qt's INI reader does: quotes are dropped, backslash
-// escapes are read, and outside quotes a comma makes a list (no folder) and
-// a semicolon starts a comment.
+// escapes are read (one before a line's end only joins the two lines), and
+// outside quotes a comma makes a list (no folder). LinesOf has removed any
+// comment already.
 std::optional<QString> Unquoted(const QByteArray& value)
 {
-    QByteArray bytes;
+    ValueText collected;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -63,6 +95,8 @@
             const char escaped = value[++i];
             static const QByteArray named = QByteArrayLiteral("a\ab\bf\fn\nr\rt\tv\v");
             const qsizetype at = named.indexOf(escaped);
+            if (escaped == '\n')
+                continue;
             if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
                 const bool hex = escaped == 'x';
                 qsizetype end = hex ? i + 1 : i;
@@ -70,27 +104,64 @@
                     ++end;
                 const qsizetype start = hex ? i + 1 : i;
                 const uint code = value.mid(start, end - start).toUInt(nullptr, hex ? 16 : 8);
-                bytes += QString(QChar(char16_t(code))).toUtf8();
+                collected.AddCode(char16_t(code));
                 i = end - 1;
             } else if (at >= 0 && at % 2 == 0) {
-                bytes += named[at + 1];
+                collected.AddByte(named[at + 1]);
             } else {
-                bytes += escaped;
+                collected.AddByte(escaped);
             }
-        } else if (!quoted && c == ';') {
-            break;
         } else if (!quoted && c == ',') {
             return std::nullopt;
         } else {
-            bytes += c;
+            collected.AddByte(c);
         }
     }
-    QString text = QString::fromUtf8(bytes);
+    const QString text = collected.Text();
     if (text.startsWith(QStringLiteral("@@")))
         return text.mid(1);
     if (text.startsWith(u'@'))
         return std::nullopt;
     return text;
+}
+
+// The lines of a settings file as Qt's INI reader takes them, without their
+// comments: a semicolon outside quotes starts a comment, which runs to the
+// line's end, and a backslash right before the line's end carries the line
+// on. Both characters stay in the line then, so that a code before them does
+// not run into digits after them; Unquoted drops them. A quote left open
+// ends with its line.
+QList<QByteArray> LinesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.append(line);
+            line.clear();
+            quoted = false;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // CR LF is one line end, kept as LF.
+            if (text.mid(i + 1, 2) == "\r\n")
+                ++i;
+            line += c;
+            line += text[++i];
+        } else if (!quoted && c == ';') {
+            comment = true;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            line += c;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
 std::optional<QString> FolderMemory::FolderIn(const QByteArray& text)
 {
     bool inSection = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : LinesOf(text)) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inSection = line == Section;
